When libcurl runs out of memory while an address is being checked, a perfectly good https URL is refused as invalid or as not https. That message blames the URL for something it did not cause and misleads whoever reads the log. Report a memory shortage during the check as std::bad_alloc, and release the parser's memory even then. Bad URLs must keep their current messages.

WhyNotHttps already treats one memory failure properly: if Curl().url() returns null, it throws std::bad_alloc. The two calls after that are less careful. Any result of url_set other than CURLUE_OK becomes "not a valid https URL", and any failure of url_get becomes "only https URLs are allowed". Both functions allocate, and both can return CURLUE_OUT_OF_MEMORY, which says nothing about the text being checked.

Take a well-formed https URL. If url_set returns CURLUE_OUT_OF_MEMORY, the present lines produce "not a valid https URL" with that URL quoted, followed by curl's text for the code. If url_set succeeds and url_get runs out of memory, the result is worse: the message claims that only https URLs are allowed, about a URL that is https. With the new lines, both cases throw std::bad_alloc. For "http://x", url_set succeeds and the scheme is "http", so the answer is still the "only https URLs are allowed" message, as today.

Throwing is the right outcome because the function already does so when the handle cannot be created, and the same shortage should not look different depending on which call meets it. I could return a third message about memory instead, but the returned text is meant to say why the URL is refused, and here the URL has no fault. PostForm promises an already failed request for a URL that is not https or not a URL, and that promise still holds. What a caller can notice is that a shortage in these two calls now arrives as an exception rather than as a failed request. It still has to be checked that callers cope with that, though the null handle can already cause the same exception.

A throw in the middle of the function would skip the free and url_cleanup calls at its end, so cleanup has to stop depending on reaching them. Holding the handle and the scheme string in std::unique_ptr with a small deleter solves that. It also closes an existing gap: if fmt::format throws while building a message, the present code leaks the handle. I take ownership of the scheme pointer before looking at the result of url_get, so whatever curl returned is released on each path. A null pointer is harmless, since unique_ptr does not call its deleter for it. With ownership settled, the function can return each message directly, and the separate problem variable is no longer needed.

Other url_get failures keep the present "only https URLs are allowed" text, because only CURLUE_OUT_OF_MEMORY is singled out. A test should pin down the messages for a malformed URL and for an http one, since those must not change. The memory cases are harder to provoke: they probably need a failing allocator under libcurl, ideally combined with a leak checker to confirm that the handle is released when the exception leaves the function.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -24,23 +25,34 @@
     });
 }
 
+// Releases what curl's URL parser hands out, also when an exception leaves the check.
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { Curl().url_cleanup(url); }
+    void operator()(char* part) const { Curl().free(part); }
+};
+
+// A shortage of memory says nothing about the URL, so it must not be reported as a fault of it.
+void ThrowIfOutOfMemory(CURLUcode result) {
+    if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 // Checked before anything is sent, so that the message names the rule; curl would refuse such a
 // URL too, since the transfer allows no protocol but https.
 std::optional<std::string> WhyNotHttps(const std::string& url) {
-    CURLU* parsed = Curl().url();
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(Curl().url());
     if (!parsed) throw std::bad_alloc();
-    std::optional<std::string> problem;
-    char* scheme = nullptr;
-    if (const CURLUcode result = Curl().url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-        result != CURLUE_OK) {
-        problem = fmt::format("not a valid https URL: \"{}\" ({})", url, Curl().url_strerror(result));
-    } else if (Curl().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-               std::string(scheme) != "https") {
-        problem = fmt::format("only https URLs are allowed: \"{}\"", url);
-    }
-    Curl().free(scheme);
-    Curl().url_cleanup(parsed);
-    return problem;
+    const CURLUcode setResult = Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    ThrowIfOutOfMemory(setResult);
+    if (setResult != CURLUE_OK)
+        return fmt::format("not a valid https URL: \"{}\" ({})", url,
+                           Curl().url_strerror(setResult));
+    char* part = nullptr;
+    const CURLUcode getResult = Curl().url_get(parsed.get(), CURLUPART_SCHEME, &part, 0);
+    const std::unique_ptr<char, CurlUrlDeleter> scheme(part);
+    ThrowIfOutOfMemory(getResult);
+    if (getResult != CURLUE_OK || std::string(scheme.get()) != "https")
+        return fmt::format("only https URLs are allowed: \"{}\"", url);
+    return std::nullopt;
 }
 
 }  // namespace
